When a dashboard layout holds placements that do not fit its grid, nothing says so. Stored positions are silently clamped, a widget can cover no cell at all, separately stored slots can land on each other, and a track's least size gives no hint of which widget raised it. Please make the grid calculation explain these outcomes, the finished plan and the resulting track minimums through the Qt logging category `nv.dashboard.grid`. The output should be debug level and silent by default, and the calculated results must not change. That lets us diagnose an odd layout file without a debugger.

The grid plan is worked out from stored numbers that may not fit the grid, and the code deals with that by clamping. That is right for the dashboard, but it leaves no trace. Someone looking at a layout with a widget in an unexpected column has to step through `of` to learn that the stored column lies outside the grid. I want the calculation to state where it departs from the stored numbers, because this is the one place where both the stored and the clamped values are at hand.

The case most worth explaining is a placement wholly outside the grid. The slot gets a clamped key, but the cells are marked from `covered`, which works on the stored start and span. Its own comment says that a start of 5 in 4 tracks gives [5, 4), which the loops skip. So a widget can have a slot inside the grid while no cell is marked for it, and the cell under it can still end up in `emptyCells`.

Take a layout of two rows and four columns with one widget stored at row 0, column 5, both spans 1. Today it gets a slot at row 0, column 3, and cell (0, 3) is still listed as empty, with no message. With the category on, the same plan comes back, but one line gives the stored place (column 5 span 1) next to the placed one (column 3 span 1). A second line says that widget 0 covers no cell, so the cells of slot 0 may still get placeholders.

The second silent case is the one described beside `slotOf`: spans of 2 and 9 in two rows are separate slots although both clamp to 2. Two such slots then have equal keys and sit exactly on top of each other, which looks very different from one stack of two widgets. `reportNewSlot` compares the newest key with the earlier ones and names each slot it matches. Since slots are looked up by their stored numbers, equal keys in two slots always mean that the stored numbers differ, so the message can say that outright.

The third case is a layout without columns or without rows. The function returns an empty plan at once, and a caller cannot tell from the result why there are no slots. I report both track counts and the number of widgets that get no slot, just before the same early return.

The least sizes need a different kind of message. `spanMinimums` takes the largest share asked of a track, so the final number does not tell which widget is responsible. Replacing the `std::max` assignment with a test for `share <= minimums[t]` gives me a point that is reached only when a track really grows. The stored value is the same as before: a smaller or equal share leaves the track alone, and a larger one replaces it.

For example, with a floor of 80, a widget with a minimum of 300 over three columns asks for 100 in each. Today the three entries simply become 100. With the category on, each of those columns also gets a line saying that it goes from 80 to 100 because of that widget, its minimum of 300 and its 3 tracks. A widget with a minimum of 100 over three columns asks for only 34, so it prints no raise, and the entries stay at 80. If several widgets raise the same track in turn, each raise is printed and the last one is the one that holds.

The same function serves columns and rows, so a message needs to know which it is talking about. I pass the word in as a parameter. Deriving it from the member pointer would avoid the parameter, but it would hide a naming decision inside a comparison of `start` with `&WidgetPlacement::col`. The function is local to this file, so the two public functions are the only calls to adjust, and their own signatures stay as they are.

I considered warnings instead of debug messages, since a position outside the grid does sound like a fault. But the calculation handles such numbers on purpose, and a warning would appear each time a plan is made from the same layout. The interactive dashboard control calls the minimum functions, and probably does so repeatedly while the user resizes things. There is also a fuzz target that feeds layouts through this code, and it should not flood its output. A category whose default threshold is `QtWarningMsg` keeps debug messages off until a logging rule enables them.

Cost matters for the same reason. `qCDebug` does not evaluate its streamed arguments while the category is off, so `slotText` builds no strings then. The two helpers with loops return early on `isDebugEnabled()`, because the comparison with all earlier slots and the walk over the finished plan would otherwise run for nothing. What remains in normal use is a handful of cheap checks.

After the per-slot findings I also want the finished plan, since a finding about slot 3 means little without knowing what slot 3 holds. `reportPlan` runs after the empty cells are collected, so the members are already in stack order when it prints them. It lists each slot's key and members, then the counts of slots and empty cells. Widgets appear by their index in the layout's list, which is also how `members` refers to them. I leave out chart names and other widget content, as the plan knows only positions.

A member function returning a list of findings would be easier to assert on, but it would need a new declaration in the header and a caller to show the findings. A logging category needs neither, and it can be switched on in an installed program through `QT_LOGGING_RULES`. The message texts are for people, so no caller should parse them.

The existing comparisons of `columnMinimums` and `rowMinimums` in the tests should hold unchanged, including the empty list for a layout without columns. A new test should pin down that the plan and the minimums are equal with the category on and off, using the column 5 layout and the pair of row spans 2 and 9. It could also enable the category and expect the message for the widget that covers no cell. Beyond that I would not fix the wording in tests, because it should stay free to improve.

@@ -3,10 +3,15 @@
  * groups them into slots and marks the cells they cover; the stacks are then sorted and the
  * unmarked cells listed. The least track sizes are a separate calculation, the same for columns
  * and rows apart from the fields it reads.
+ *
+ * The logging category nv.dashboard.grid explains the outcome at debug level: what was clamped, which
+ * slots coincide and which widget raised a track. The results are the same with it on or off.
  */
 #include "Models/Dashboard/DashboardGridPlan.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,46 @@
     return {std::max<qint64>(start, 0), std::max<qint64>(end, 0)};
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="nv.dashboard.grid.debug=true" shows them.
+Q_LOGGING_CATEGORY(gridPlanLog, "nv.dashboard.grid", QtWarningMsg)
+
+QString slotText(const SlotKey& k) {
+    return QStringLiteral("row %1 span %2, column %3 span %4")
+        .arg(k.row)
+        .arg(k.rowSpan)
+        .arg(k.col)
+        .arg(k.colSpan);
+}
+
+// Tells where the last slot differs from the numbers its first widget stores, and which earlier slots
+// it coincides with.
+void reportNewSlot(const QList<DashboardGridPlan::Slot>& gridSlots, const SlotKey& stored,
+                   qsizetype widget) {
+    // Comparing with every earlier slot is wasted work when nobody reads the result.
+    if (!gridPlanLog().isDebugEnabled())
+        return;
+    const qsizetype newest = gridSlots.size() - 1;
+    const SlotKey& key = gridSlots[newest].key;
+    if (key != stored)
+        qCDebug(gridPlanLog).noquote() << "slot" << newest << "of widget" << widget << "is stored as"
+                                       << slotText(stored) << "and placed at" << slotText(key);
+    for (qsizetype s = 0; s < newest; ++s)
+        if (gridSlots[s].key == key)
+            qCDebug(gridPlanLog) << "slot" << newest << "is placed exactly on slot" << s
+                                 << "although their stored numbers differ";
+}
+
+// Lists the finished plan: each slot with its stack, then the totals.
+void reportPlan(const DashboardGridPlan& plan) {
+    if (!gridPlanLog().isDebugEnabled())
+        return;
+    for (qsizetype s = 0; s < plan.gridSlots.size(); ++s)
+        qCDebug(gridPlanLog).noquote() << "slot" << s << "at" << slotText(plan.gridSlots[s].key)
+                                       << "holds widgets" << plan.gridSlots[s].members;
+    qCDebug(gridPlanLog) << "the plan has" << plan.gridSlots.size() << "slots and"
+                         << plan.emptyCells.size() << "empty cells";
+}
+
 } // namespace
 
 DashboardGridPlan DashboardGridPlan::of(const DashboardLayoutSettings& layout) {
@@ -33,8 +78,11 @@
     const qsizetype rows = layout.rowHeightStars.size();
     // Without a track the clamps below would have an upper limit of -1, under their lower limit of
     // 0.
-    if (columns == 0 || rows == 0)
+    if (columns == 0 || rows == 0) {
+        qCDebug(gridPlanLog) << "no grid from" << columns << "columns and" << rows << "rows, so"
+                             << layout.widgets.size() << "widgets get no slot";
         return plan;
+    }
 
     // Keyed by the stored numbers, before clamping, so spans of 2 and 9 in two rows stay separate
     // slots although both clamp to 2.
@@ -55,11 +103,17 @@
             // An index also survives the list reallocating.
             found = slotOf.insert(stored, plan.gridSlots.size());
             plan.gridSlots.append({key, {}});
+            reportNewSlot(plan.gridSlots, stored, i);
         }
         plan.gridSlots[*found].members.append(i);
 
         const auto [firstRow, endRow] = covered(p.row, p.rowSpan, rows);
         const auto [firstColumn, endColumn] = covered(p.col, p.colSpan, columns);
+        // The slot is clamped into the grid but the marks are not, so a widget stored outside the
+        // grid has a slot whose cells can still be listed as empty.
+        if (firstRow >= endRow || firstColumn >= endColumn)
+            qCDebug(gridPlanLog) << "widget" << i << "covers no cell with its stored numbers, so the cells"
+                                 << "of slot" << *found << "may still get placeholders";
         for (qsizetype r = firstRow; r < endRow; ++r)
             for (qsizetype c = firstColumn; c < endColumn; ++c)
                 occupied[std::size_t(r * columns + c)] = true;
@@ -74,14 +128,16 @@
         for (qsizetype c = 0; c < columns; ++c)
             if (!occupied[std::size_t(r * columns + c)])
                 plan.emptyCells.append({int(r), int(c)});
+    reportPlan(plan);
     return plan;
 }
 
 namespace {
 
 // The least size of each track of one direction, raised so that each widget's own minimum, shared evenly
-// among the tracks it spans, fits.
-QList<int> spanMinimums(const DashboardLayoutSettings& layout, qsizetype tracks, int floor,
+// among the tracks it spans, fits. `track` is the word for one track in the log, "column" or "row".
+QList<int> spanMinimums(const DashboardLayoutSettings& layout, const char* track, qsizetype tracks,
+                        int floor,
                         int WidgetPlacement::*start, int WidgetPlacement::*span,
                         const std::function<int(qsizetype)>& minimumOf) {
     QList<int> minimums(tracks, floor);
@@ -101,9 +157,16 @@
         const int share = int(std::ceil(double(size) / double(end - first)));
         // A track takes the largest share asked of it, not the sum, so widgets in one stack don't
         // add up.
-        for (qint64 t = first; t < end; ++t)
-            minimums[t] = std::max(minimums[t], share);
+        for (qint64 t = first; t < end; ++t) {
+            if (share <= minimums[t])
+                continue;
+            qCDebug(gridPlanLog) << track << t << "raised from" << minimums[t] << "to" << share
+                                 << "by widget" << i << "with a minimum of" << size << "over"
+                                 << (end - first) << "tracks";
+            minimums[t] = share;
+        }
     }
+    qCDebug(gridPlanLog) << "least size of each" << track << "with a floor of" << floor << "is" << minimums;
     return minimums;
 }
 
@@ -111,13 +174,13 @@
 
 QList<int> DashboardGridPlan::columnMinimums(const DashboardLayoutSettings& layout, int floor,
                                              const std::function<int(qsizetype)>& minimumWidthOf) {
-    return spanMinimums(layout, layout.columnWidthStars.size(), floor, &WidgetPlacement::col,
+    return spanMinimums(layout, "column", layout.columnWidthStars.size(), floor, &WidgetPlacement::col,
                         &WidgetPlacement::colSpan, minimumWidthOf);
 }
 
 QList<int> DashboardGridPlan::rowMinimums(const DashboardLayoutSettings& layout, int floor,
                                           const std::function<int(qsizetype)>& minimumHeightOf) {
-    return spanMinimums(layout, layout.rowHeightStars.size(), floor, &WidgetPlacement::row,
+    return spanMinimums(layout, "row", layout.rowHeightStars.size(), floor, &WidgetPlacement::row,
                         &WidgetPlacement::rowSpan, minimumHeightOf);
 }
 
